The mail-merge tests' shared window set-up can only open a table over an empty card. The longest test therefore repeats the whole start-up, file dialog and warning handling itself, and checks record stepping and the text dialog's fields in a single body. Let a test supply its own card through the shared set-up, and separate those two subjects.

Also cover behaviour that no test pins down today: returning to an earlier record, a table that cannot be read while another is open, and an edited table shown until its file is read again. Keep the present checks.

WindowWithTable copies the card sheets, starts the window, shows it, answers the file dialog and finds the merge bar. Its constructor takes only the table path, so nothing can be placed on the card between Startup and show. A test that needs fields on the card has to do all of that by hand.

TheRecordBarShowsEachRecordOnTheCardAndLeavesTheDesign is exactly that case. It makes its own ScopedProgramFolder, copies CardDef.Def again, starts its own TfrmMain, and writes the file dialog callback a second time with another callback nested in it. A change to how a table is opened would have to be made in both places.

The same test then moves on to the text dialog and the fields it offers. Stepping through records and offering columns are separate behaviours, and a fatal assertion in the first part hides the result of the second. Two tests with one shared set-up make a failure easier to place.

I let the constructor take an optional function that receives the TVkVellumPanel and runs after Startup and before show. That keeps the order the long test uses now: objects are on the card first, then the window shows, then the design is grabbed as an image. Passing a ready-made object list would be weaker, because the QR code needs several setters in sequence and a function expresses that directly.

The delicate part is the message box about missing fields. The card uses 役職 and 会社, and the table has only 氏名 and 部署, so a second modal follows the file dialog. Its handler must be registered inside the file dialog's callback, as it is now, or it would compete for the first modal. OnNextModal has no way to cancel a handler, and an unused one keeps polling for up to five seconds, so it could answer a later dialog by mistake.

For that reason I register the second handler only when a layout function is given, and the comment on the struct says that the table must then lack one of the card's fields. The tests that pass only a path get the same sequence of dialogs as today. I considered a separate flag for the warning, but both tests that lay out a card use the same fields, so a flag would have only one useful value.

The set-up keeps the message text in warning instead of deciding there whether it is right. The test then checks 役職 and 会社 with one expectation each. At present both are folded into the single bool warned, so a failure does not say which name is absent. The image of the card before the table opens is kept in design for the same kind of use.

Take the two-record staff table. Today the record test sees "レコード 1 / 2", triggers acMergeNext, sees "レコード 2 / 2", and later closes the merge. The position only ever moves forward, so a card that kept something of record 2 when record 1 returns would pass. With the new lines ShowRecord(0) follows, the label must read "レコード 1 / 2" again, and the grabbed image must equal first exactly.

Comparing images for equality is sound here, because the test already requires the image after closing to equal the design image. I call ShowRecord rather than a bar action for going back, since it is the bar's public way to choose a record. While record 2 is shown I also check that the QR object still holds {{会社}}, beside the existing check of the caption, because a merge must not write values into either kind of object.

The record test now ends by closing the merge itself: the bar must not be open, the surface must show no merge table, and the image must match the design. The dialog test keeps its own closing steps, including the image comparison after the dialog has been cancelled. It lays out the same card, so that comparison means as much as it does now.

MergeBar also makes promises that concern only its own state. OpenTable is declared to raise VkError and leave the bar as it was when a table cannot be used. The new test opens the staff table, moves to index 1, and then asks for missing.csv in the same temporary folder, where no such file exists. The path, the record index 1, the label "レコード 2 / 2" and the value 総務 must all survive.

I use EXPECT_ANY_THROW there, because I would have to check which header declares VkError, and the state after the failure is the point of the test. A missing file is also the clearest unusable table. A damaged one would depend on how leniently the reader treats its bytes, and I do not want to assume that.

ShowEdited is the other promise: an edited table replaces the one read until the file is read again. The file has two records, so I hand the bar three and ask for index 2. The label must read "レコード 3 / 3" and the last 部署 must be 経理. After OpenTable on the same path the count must be 2 and the label "レコード 1 / 2". The differing counts make it impossible to confuse the two tables.

Both of these tests work on a MergeBar without a window, which avoids modal dialogs and timers altogether. I leave ShowRecord with an index out of range alone, because the declaration does not say what happens then, and a test should not invent that rule. The header comment has to mention the laid-out card and the tests that use a bar alone.

@@ -4,7 +4,8 @@
  * keeping the merge bar usable at several window widths, and showing a workbook's encoding. Each
  * modal dialog is answered by a callback given to OnNextModal before the command that opens it is
  * triggered, because the trigger does not return until that dialog closes. WindowWithTable holds
- * the shared setup of a started, shown window with a table already open in its bar.
+ * the shared setup of a started, shown window with a table already open in its bar, over an empty
+ * card or one that the test lays out. Tests of the bar's own state use a MergeBar without a window.
  */
 #include "FileBytes.h"
 #include "TestSupport.h"
@@ -43,19 +44,51 @@
     return object;
 }
 
+// Lays out a text with the fields 氏名 and 役職 and, on top of the stack, a QR code of 会社.
+void layOutStaffCard(TVkVellumPanel &card)
+{
+    addText(card, {"{{氏名}}", "{{役職}}"});
+    TVkDragLabel &code = card.AddObject(std::make_unique<TVkDragLabel>());
+    code.SetBounds(340, 150, 100, 100);
+    code.LoadBitmap(EncodeQrCode("{{会社}}", qlMedium, kQrStandardQuietZone));
+    code.SetQrText("{{会社}}");
+    code.SetKind(CardObjectKind::QrCode);
+}
+
+// Writes a table of two records under 氏名 and 部署 into folder and returns its path.
+QString writeStaffTable(const QTemporaryDir &folder)
+{
+    const QString table = folder.filePath("staff.csv");
+    WriteFileBytes(table, "氏名,部署\n山田,営業\n鈴木,総務\n");
+    return table;
+}
+
 // A window on the shipped card sheets with table open in its merge bar, as a user picks it in the
-// file dialog.
+// file dialog. layOut, when given, puts objects on the card before the window shows. The table must
+// then lack one of their fields: the message box that lists the missing ones is answered here, and
+// its text is kept in warning.
 struct WindowWithTable : ScopedProgramFolder {
-    explicit WindowWithTable(const QString &table)
+    explicit WindowWithTable(const QString &table,
+                             const std::function<void(TVkVellumPanel &)> &layOut = {})
     {
         QFile::copy(QStringLiteral(VELLUMIA_SOURCE_DIR "/data/CardDef.Def"), filePath("CardDef.Def"));
         EXPECT_TRUE(frmMain.Startup({}));
+        if (layOut)
+            layOut(frmMain.Panel());
         frmMain.show();
+        design = frmMain.SurfaceView().grab().toImage();
         // The text is set first and accept is queued, so the dialog closes from its own event loop
         // with the file name in place.
-        OnNextModal([&table](QWidget *dialog) {
+        OnNextModal([this, &table, &layOut](QWidget *dialog) {
             FindChild<QLineEdit>(*dialog, "fileNameEdit")->setText(table);
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            if (!layOut)
+                return;
+            // Registered inside the file dialog's callback, so it answers the modal that follows it.
+            OnNextModal([this](QWidget *box) {
+                warning = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
+                QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
+            });
         });
         frmMain.Action("acMailMerge")->trigger();
         // Stays null if no bar named tbMerge exists, so each test asserts on it before use.
@@ -63,6 +96,8 @@
     }
     TfrmMain frmMain;
     MergeBar *bar = nullptr;
+    QImage design;   // the card as the window shows it before the table opens
+    QString warning; // the text of the message box about missing fields
 };
 
 } // namespace
@@ -70,40 +105,15 @@
 TEST(MergePrint, TheRecordBarShowsEachRecordOnTheCardAndLeavesTheDesign)
 {
     QTemporaryDir folder;
-    const QString table = folder.filePath("staff.csv");
-    // The table has two records under 氏名 and 部署, while the card below also uses 役職 and 会社, which
-    // the table lacks.
-    WriteFileBytes(table, "氏名,部署\n山田,営業\n鈴木,総務\n");
-    ScopedProgramFolder program;
-    QFile::copy(QStringLiteral(VELLUMIA_SOURCE_DIR "/data/CardDef.Def"), program.filePath("CardDef.Def"));
-    TfrmMain frmMain;
-    ASSERT_TRUE(frmMain.Startup({}));
-    TVkDragLabel &name = addText(frmMain.Panel(), {"{{氏名}}", "{{役職}}"});
-    TVkDragLabel &code = frmMain.Panel().AddObject(std::make_unique<TVkDragLabel>());
-    code.SetBounds(340, 150, 100, 100);
-    code.LoadBitmap(EncodeQrCode("{{会社}}", qlMedium, kQrStandardQuietZone));
-    code.SetQrText("{{会社}}");
-    code.SetKind(CardObjectKind::QrCode);
-    frmMain.show();
-    const QImage design = frmMain.SurfaceView().grab().toImage();
-
-    bool warned = false;
-    OnNextModal([&](QWidget *dialog) {
-        FindChild<QLineEdit>(*dialog, "fileNameEdit")->setText(table);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        // Registered inside the file dialog's callback, so it answers the modal that follows it,
-        // the message box listing fields the table does not have.
-        OnNextModal([&warned](QWidget *box) {
-            const QString message = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
-            // Set only when both missing names appear in the message.
-            warned = message.contains("役職") && message.contains("会社");
-            QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
-        });
-    });
-    frmMain.Action("acMailMerge")->trigger();
-    EXPECT_TRUE(warned);
-
-    auto *bar = frmMain.findChild<MergeBar *>(QStringLiteral("tbMerge"));
+    const QString table = writeStaffTable(folder);
+    WindowWithTable window(table, layOutStaffCard);
+    TfrmMain &frmMain = window.frmMain;
+    const QImage &design = window.design;
+    // The card uses 役職 and 会社, which the table lacks.
+    EXPECT_TRUE(window.warning.contains("役職"));
+    EXPECT_TRUE(window.warning.contains("会社"));
+
+    MergeBar *bar = window.bar;
     ASSERT_TRUE(bar && bar->isVisible());
     // Two data rows after the header give a count of 2, and the first record is shown first.
     EXPECT_EQ(FindChild<QLabel>(*bar, "lblMergeRecord")->text(), "レコード 1 / 2");
@@ -117,8 +127,29 @@
     // stay as designed.
     EXPECT_NE(first, design);
     EXPECT_NE(second, first);
-    EXPECT_EQ(name.Caption(), QStringList({"{{氏名}}", "{{役職}}"}));
+    EXPECT_EQ(frmMain.Panel().Object(0).Caption(), QStringList({"{{氏名}}", "{{役職}}"}));
+    EXPECT_EQ(frmMain.Panel().Object(1).QrText(), "{{会社}}");
     EXPECT_FALSE(frmMain.Modified());
+
+    // Going back to a record draws it as it was drawn the first time.
+    bar->ShowRecord(0);
+    EXPECT_EQ(FindChild<QLabel>(*bar, "lblMergeRecord")->text(), "レコード 1 / 2");
+    EXPECT_EQ(frmMain.SurfaceView().grab().toImage(), first);
+
+    bar->findChild<QAction *>(QStringLiteral("acMergeClose"))->trigger();
+    EXPECT_FALSE(bar->IsOpen());
+    EXPECT_FALSE(frmMain.SurfaceView().ShownMergeTable());
+    EXPECT_EQ(frmMain.SurfaceView().grab().toImage(), design);
+}
+
+TEST(MergePrint, TheTextDialogOffersTheColumnsWhileTheTableIsOpen)
+{
+    QTemporaryDir folder;
+    WindowWithTable window(writeStaffTable(folder), layOutStaffCard);
+    TfrmMain &frmMain = window.frmMain;
+    const QImage &design = window.design;
+    MergeBar *bar = window.bar;
+    ASSERT_TRUE(bar && bar->isVisible());
 
     // While the table is open, the text dialog offers its columns as fields to put in at the cursor.
     const auto offeredFields = [&frmMain](const QString &chosen) {
@@ -202,6 +233,44 @@
         EXPECT_TRUE(FindChild<QWidget>(*bar, range)->isVisible()) << range;
 }
 
+TEST(MergePrint, ATableThatCannotBeReadLeavesTheOpenOneAtItsRecord)
+{
+    QTemporaryDir folder;
+    const QString table = writeStaffTable(folder);
+    MergeBar bar;
+    bar.OpenTable(table);
+    bar.ShowRecord(1);
+
+    // No file of that name exists in the folder.
+    EXPECT_ANY_THROW(bar.OpenTable(folder.filePath("missing.csv")));
+    EXPECT_TRUE(bar.IsOpen());
+    EXPECT_EQ(bar.TablePath(), table);
+    EXPECT_EQ(bar.CurrentRecord(), 1);
+    EXPECT_EQ(FindChild<QLabel>(bar, "lblMergeRecord")->text(), "レコード 2 / 2");
+    EXPECT_EQ(bar.Table().Value(1, "部署"), "総務");
+}
+
+TEST(MergePrint, AnEditedTableIsShownUntilTheFileIsReadAgain)
+{
+    QTemporaryDir folder;
+    const QString table = writeStaffTable(folder);
+    MergeBar bar;
+    bar.OpenTable(table);
+
+    // The edited table has one record more than the file, so the count tells the two apart.
+    const MergeTable edited(
+        QStringList{"氏名", "部署"},
+        {QStringList{"山田", "営業"}, QStringList{"鈴木", "総務"}, QStringList{"新人", "経理"}},
+        TableEncoding::Utf8);
+    bar.ShowEdited(edited, 2);
+    EXPECT_EQ(FindChild<QLabel>(bar, "lblMergeRecord")->text(), "レコード 3 / 3");
+    EXPECT_EQ(bar.Table().Value(2, "部署"), "経理");
+
+    bar.OpenTable(table);
+    EXPECT_EQ(bar.Table().RecordCount(), 2);
+    EXPECT_EQ(FindChild<QLabel>(bar, "lblMergeRecord")->text(), "レコード 1 / 2");
+}
+
 TEST(MergePrint, AWorkbookShowsAsSuchWithNoEncodingToChoose)
 {
     QTemporaryDir folder;
